The spike compares UDT and our own reader on one UDP socket with a separate connected socket per peer, all on one port. It says nothing about a third arrangement: our reader is the only one on the port and passes each peer's UDT packets on to that peer's UDT socket. We need figures for it before we choose a design. Please add it as case D, selectable like the others and included in the default run. Besides the usual result line, it should print how many datagrams were relayed in each direction. The result lines of the existing cases must keep their form.

The default case string is "AC", and its comment explains the two letters: A is the shared socket, C is one socket per peer. In A, UDT and our reader both read the same UDP socket, so a datagram reaches whichever of them reads first. The comment on `Reader` says this directly when it calls the foreign datagrams "UDT's packets it took away". In C, each peer's UDT has a connected socket on the shared port, and the kernel has to sort the traffic.

The arrangement that nobody measures is the one where no sorting is left to chance or to the kernel. Our reader alone reads the port, recognises which peer a datagram comes from, and gives it to that peer's UDT. This costs an extra receive and an extra send per packet in each direction. That cost, and the question whether a rendezvous connect survives the detour at all, is what a spike should answer before a design is chosen.

`Reader` cannot do this today. It calls `recv`, which discards the sender's address, so it has no way to tell one peer's packets from another's. Whatever does not match the marked pattern only increments `foreign` and is then dropped. It therefore needs `recvfrom` and somewhere to send what it recognises.

UDT takes a UDP socket through bind2 and does its own reading from it; I know of no call in its API that accepts a packet directly. So the relay has to speak UDP to it as well. Each peer gets an inner loopback socket that stands between our shared socket and a private socket owned by that peer's UDT. The pc side connects to the inner socket's port in place of the phone's port. The phone side still connects to the shared port and sees its answers coming from there.

Two flows result. For a phone's datagram, `Reader` looks up the sender's port in the relay and sends the bytes through the matching inner socket, which is connected to the UDT socket. In the other direction, one thread per peer reads the inner socket and sends to the phone from the shared descriptor. Sending from the shared descriptor is essential: a rendezvous peer expects packets from the address it connects to, and that address carries the shared port. Because the inner socket is connected, it also accepts datagrams only from its own UDT socket.

The order of the checks in `Reader` matters more than it first appears. Beyond a minimum length of 6 bytes, the marked test looks only at whether bytes 2 and 3 are 0x01 and 0x9c. A UDT data packet begins with its 32-bit sequence number in network order, so any data packet whose sequence number ends in 0x019c passes that test too. Take a packet that begins 00 05 01 9c. Under the present code it increments `marked`, although it belongs to UDT. If the relay kept that order, the packet would never reach UDT. Its retransmission carries the same sequence number, so it would be swallowed as well, and that peer's transfer would stall for good.

For this reason the relay is asked first, by sender port, and the pattern is tested only when the sender is none of the phones. With the relay in place, the same 00 05 01 9c packet from a phone goes to the inner socket and `marked` stays as it was. A marked datagram from the sending helper comes from a port that is not in the map, since that helper probably uses a socket of its own, so it still reaches the pattern test and is counted. Without a relay the pointer is null and the sequence of tests is the present one, so A, B and C count as before.

The map from phone port to inner descriptor is shared between threads, and I prefer not to lock it on every datagram. The case fills the map completely before it constructs the `Reader`, and nothing inserts into it afterwards. The per-peer threads never touch the map; they use their captured descriptors, the `stop` flag and a counter. A datagram that reaches the shared port before the reader starts simply waits in the socket's buffer.

Shutdown has an order as well. `Reader` sends on the inner descriptors, so it must be joined before the relay closes them. The relay threads send on the shared descriptor, so they must be joined before that one is closed. The reader is therefore stopped first, then the relay, and `main_fd` is closed last. The inner sockets get the same 100 ms receive time-out that `Reader` already sets, so a thread blocked in `recv` notices `stop` shortly after it is set.

The ends of the A/B block and the C block are the same apart from the name text and the closed descriptor: start the clock, start the sender, run the pairs, join, stop the reader, print, close the UDT sockets. A third copy would make it easy for one case to be timed differently from the others, and a comparison between cases is only worth something if they are timed alike. I move that sequence into one function, `Measure`, and let all cases call it. It does the same steps in the same order, so the timed interval still runs from before the sender starts to after it is joined, and each case still closes its own UDP descriptor itself.

`RunPairs` can stay as it is, because it only needs a port for each side to connect to. In D the `phone_ports` argument holds the relay's inner ports instead of the phones' own ones. That stretches the parameter name, so its comment has to say which side connects to which list and what D puts there.

For the output, I leave the common result line alone so that lines from different cases remain comparable column by column. D prints a second line with the datagrams relayed in and out. These counters include handshakes, acknowledgements and retransmissions, so the inbound one will usually be higher than the message count, the outbound one carries no messages at all, and neither is a measure of delivery. A datagram is counted only if the send took all of its bytes. A failed send is a lost packet, which UDT retransmits if it carried data.

A run without arguments goes from "AC" to "ACD", so it becomes longer by one case. That is intended, since D is a candidate design and belongs beside the other two; B stays opt-in. With the default of 4 peers the new line is named "one port, our reader relays to peers x4". An explicit case string such as "AC" still runs exactly those cases, and "D" alone runs just the relay.

I see no unit test to write here, because the program is itself the measurement. What a run of D should show is easy to state, though. With 4 peers and 2000 messages each, a working relay gives connected 4/4, messages 8000/8000 and foreign 0, because each datagram on the port comes from a phone or carries the mark. Both relay counters must be above zero. The marked count may fall short of the total if the shared socket's buffer overflows under four peers' data. I leave that buffer at its default size, since such loss is one of the things D is there to reveal.

@@ -1,7 +1,7 @@
 // Loopback spike: can UDT4's own reader of a bind2 socket and ours share one UDP socket, and can
 // several rendezvous peers share one UDP port?
 //   g++ -std=c++20 -O2 bench/udt_spike.cpp -ludt -pthread -o build/bench/udt_spike
-//   build/bench/udt_spike [datagrams] [peers] [cases: A B C]
+//   build/bench/udt_spike [datagrams] [peers] [cases: A B C D]
 // B can take minutes: rendezvous connects that lose their handshakes retry long.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -78,19 +79,71 @@
   ::close(fd);
 }
 
-// Our reader: counts marked datagrams and anything else (UDT's packets it took away).
+// D's relay: an inner loopback socket per peer stands between the shared port and that peer's UDT.
+// UDT connects to the inner socket in place of the phone, and what it sends there goes out to the
+// phone from the shared port.
+struct Relay {
+  std::atomic<bool> stop{false};
+  std::atomic<int> in{0}, out{0};
+  std::map<uint16_t, int> inner;  // by phone port; must be complete before the reader starts
+  std::vector<std::thread> threads;
+
+  // Returns the port that UDT has to connect to in order to reach this phone.
+  uint16_t Add(int shared_fd, uint16_t phone_port, uint16_t udt_port) {
+    int fd = UdpSocket(0, false);
+    sockaddr_in a = Loopback(udt_port);
+    ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    timeval tv{0, 100000};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    inner[phone_port] = fd;
+    threads.emplace_back([this, shared_fd, fd, phone_port] {
+      sockaddr_in phone = Loopback(phone_port);
+      uint8_t b[2048];
+      while (!stop) {
+        ssize_t n = recv(fd, b, sizeof b, 0);
+        if (n < 0) continue;
+        if (sendto(shared_fd, b, n, 0, reinterpret_cast<sockaddr*>(&phone), sizeof phone) == n)
+          ++out;
+      }
+    });
+    return PortOf(fd);
+  }
+
+  // Hands a phone's datagram to its peer's UDT; false if the sender is none of the phones.
+  bool Deliver(uint16_t from_port, const uint8_t* data, size_t size) {
+    auto it = inner.find(from_port);
+    if (it == inner.end()) return false;
+    if (send(it->second, data, size, 0) == static_cast<ssize_t>(size)) ++in;
+    return true;
+  }
+
+  // Only after the reader has stopped: it sends on the inner sockets.
+  void Stop() {
+    stop = true;
+    for (auto& t : threads) t.join();
+    for (auto& [port, fd] : inner) ::close(fd);
+  }
+};
+
+// Our reader: counts marked datagrams and anything else (UDT's packets it took away). With a
+// relay, the phones' datagrams go to the relay and are counted there instead.
 struct Reader {
   std::atomic<bool> stop{false};
   std::atomic<int> marked{0}, foreign{0};
   std::thread thread;
-  explicit Reader(int fd) {
+  explicit Reader(int fd, Relay* relay = nullptr) {
     timeval tv{0, 100000};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    thread = std::thread([this, fd] {
+    thread = std::thread([this, fd, relay] {
       uint8_t b[2048];
       while (!stop) {
-        ssize_t n = recv(fd, b, sizeof b, 0);
+        sockaddr_in from{};
+        socklen_t len = sizeof from;
+        ssize_t n = recvfrom(fd, b, sizeof b, 0, reinterpret_cast<sockaddr*>(&from), &len);
         if (n < 0) continue;
+        // Before the mark: a UDT data packet starts with its sequence number, which can look like
+        // the mark, and would look so again in every retransmission.
+        if (relay && relay->Deliver(ntohs(from.sin_port), b, n)) continue;
         if (n >= 6 && b[2] == 0x01 && b[3] == 0x9c) ++marked;
         else ++foreign;
       }
@@ -105,6 +158,8 @@
 };
 
 // pc[i] and phone[i] connect in rendezvous; the phone then sends `messages` 1000-byte messages.
+// phone[i] connects to pc_ports[i] and pc[i] to phone_ports[i]; in D the latter are the ports of
+// the relay's inner sockets.
 std::vector<PairResult> RunPairs(std::vector<UDTSOCKET> pc, std::vector<uint16_t> pc_ports,
                                  std::vector<UDTSOCKET> phone, std::vector<uint16_t> phone_ports,
                                  int messages) {
@@ -156,13 +211,31 @@
               pairs.size() * messages, seconds);
 }
 
+// Runs the pairs while `datagrams` marked datagrams come in on port, stops the reader, prints the
+// case's line and closes the UDT sockets.
+void Measure(const char* name, int datagrams, uint16_t port, Reader& reader,
+             const std::vector<UDTSOCKET>& pc, const std::vector<uint16_t>& pc_ports,
+             const std::vector<UDTSOCKET>& phone, const std::vector<uint16_t>& phone_ports,
+             int messages) {
+  auto start = std::chrono::steady_clock::now();
+  std::thread server(SendMarked, datagrams, port);
+  auto pairs = RunPairs(pc, pc_ports, phone, phone_ports, messages);
+  server.join();
+  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  reader.Stop();
+  Print(name, datagrams, reader, pairs, messages, s);
+  for (auto u : pc) UDT::close(u);
+  for (auto u : phone) UDT::close(u);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int datagrams = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int peers = argc > 2 ? std::atoi(argv[2]) : 4;
   const int messages = 2000;
-  const char* only = argc > 3 ? argv[3] : "AC";  // A: shared socket, C: one socket per peer
+  // A: shared socket, C: one socket per peer, D: our reader relays to the peers' UDT
+  const char* only = argc > 3 ? argv[3] : "ACD";
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   UDT::startup();
 
@@ -182,17 +255,9 @@
       phone_ports.push_back(PortOf(fd));
       phone.push_back(RendezvousOn(fd));
     }
-    auto start = std::chrono::steady_clock::now();
-    std::thread server(SendMarked, datagrams, port);
-    auto pairs = RunPairs(pc, pc_ports, phone, phone_ports, messages);
-    server.join();
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    reader.Stop();
     char name[64];
     std::snprintf(name, sizeof name, "shared socket, bind2 x%d + our reader", k);
-    Print(name, datagrams, reader, pairs, messages, s);
-    for (auto u : pc) UDT::close(u);
-    for (auto u : phone) UDT::close(u);
+    Measure(name, datagrams, port, reader, pc, pc_ports, phone, phone_ports, messages);
     ::close(pc_fd);
   }
 
@@ -215,18 +280,35 @@
       pc.push_back(RendezvousOn(own));
       pc_ports.push_back(port);
     }
-    auto start = std::chrono::steady_clock::now();
-    std::thread server(SendMarked, datagrams, port);
-    auto pairs = RunPairs(pc, pc_ports, phone, phone_ports, messages);
-    server.join();
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    reader.Stop();
     char name[64];
     std::snprintf(name, sizeof name, "one port, connected socket per peer x%d", peers);
-    Print(name, datagrams, reader, pairs, messages, s);
-    for (auto u : pc) UDT::close(u);
-    for (auto u : phone) UDT::close(u);
+    Measure(name, datagrams, port, reader, pc, pc_ports, phone, phone_ports, messages);
     ::close(main_fd);
   }
+
+  // D: one port, read by our reader alone. It relays each phone's packets to that peer's UDT, which
+  // has a loopback socket of its own and answers through the relay.
+  if (std::strchr(only, 'D')) {
+    int main_fd = UdpSocket(0, false);
+    uint16_t port = PortOf(main_fd);
+    Relay relay;
+    std::vector<UDTSOCKET> pc, phone;
+    std::vector<uint16_t> pc_ports, phone_ports;
+    for (int i = 0; i < peers; ++i) {
+      int fd = UdpSocket(0, false);
+      int own = UdpSocket(0, false);
+      phone_ports.push_back(relay.Add(main_fd, PortOf(fd), PortOf(own)));
+      phone.push_back(RendezvousOn(fd));
+      pc.push_back(RendezvousOn(own));
+      pc_ports.push_back(port);
+    }
+    Reader reader(main_fd, &relay);
+    char name[64];
+    std::snprintf(name, sizeof name, "one port, our reader relays to peers x%d", peers);
+    Measure(name, datagrams, port, reader, pc, pc_ports, phone, phone_ports, messages);
+    relay.Stop();
+    std::printf("%-44s in %d  out %d\n", "  datagrams relayed", relay.in.load(), relay.out.load());
+    ::close(main_fd);
+  }
   UDT::cleanup();
 }
